When a download task's temporary file goes wrong, the caller learns too little. The error has a domain and a code, but no description or URL. If the last bytes fail to reach the file as it is closed, the download even counts as a success. If the system's temporary directory is missing, an exception escapes instead of an error. Download file failures should complete the task with the existing domain and code, plus a description of the failed step, the system's reason and the failing URL. A file that was created but could not be opened should not be left behind.

A download task writes its body to a temporary file, and that file can fail at several steps: finding the temporary directory, creating the file, opening a stream on it, writing to it and closing it. The present code treats these steps unevenly. Three of them end in a bare `KitError{keys::WRKURLSessionDownloadTaskError, -1, {}, {}, {}}`, one ends in an exception, and the failure of the last one is dropped altogether.

The close is the most serious case. `closeDownload` calls `std::fclose(download)` and ignores its result. `std::fwrite` in `bodyBytes` goes through a stdio buffer, so a return value equal to `length` only says that the bytes were accepted, not that they reached the file. For a body smaller than the buffer, the real write normally happens inside `fclose`, which is exactly where nobody looks.

Take a reply of 1000 bytes and a temporary filesystem with no space left, with a stdio buffer of 4096 bytes. Today `fwrite` returns 1000, so `writeFailed` stays false. Then `fclose` fails with `ENOSPC` and nothing records it. The result code is `CURLE_OK`, so `outcome` passes its error checks and fills in `transfer.response`, and the caller probably gets the location of an empty file as a finished download. Kit replies are small JSON documents with a default cap of 1 MiB, so a body that fits in the buffer is an ordinary case.

With the new lines the same input sets `closeFailed` and stores a text such as "the download file /tmp/talvor-download-Ab12Cd could not be completed: No space left on device". `outcome` then returns no response and an error in the `WRKURLSessionDownloadTaskError` domain with code -1, that description, and the request's URL under `NSURLErrorFailingURLStringErrorKey`.

The temporary directory is the second weak point. `begin` calls the overload of `std::filesystem::temp_directory_path()` that throws. If `TMPDIR` names a directory that does not exist, it throws a `filesystem_error` on the transfer thread. I see no handler around the call in `begin`, so the program would probably terminate. The overload that takes a `std::error_code` turns this into an ordinary failure, described as "no temporary directory for the download" followed by the system's reason.

The third point is smaller. When `mkstemp` succeeds but `fdopen` fails, `begin` closes the descriptor and returns before `downloadPath` is set. The file that `mkstemp` made therefore stays in the temporary directory, and the Transfer holds no path by which anything could delete it later. I remove it right there, because that is the only place that still knows its name.

I put the opening steps into an `openDownload` member of Transfer, beside `closeDownload`. The file pointer, the path and the flags already live in that struct, and each failure needs to leave its reason there. Keeping the steps inline in `begin` would mean three different exits in a function that also sets up the delegate callbacks. With the member, `begin` has one failure branch.

That branch needs some care with evaluation order. `deliver` takes the Transfer as a `std::unique_ptr` by value, so reading `transfer->fileFailure` in the same argument list as `std::move(transfer)` could dereference a pointer that has already been emptied. I build the error in a local variable first and then hand both over.

The order of the checks in `outcome` matters too. A failed write stops the transfer, so `writeFailed` has to stay ahead of the result code, which would otherwise describe only the consequence. A failed close is different, because it can follow a transfer that already ended for another reason, such as a timeout. If `closeFailed` were checked beside `writeFailed`, a timed-out download on a full disk would change from `NSURLErrorTimedOut` to a file error, and retry rules written against the URL error numbers could behave differently. I therefore check `closeFailed` after the result code, so that it only replaces what would have been a success.

Both failures can occur in one transfer: after a failed `fwrite`, the following `fclose` may well fail too. `noteFileFailure` keeps the first text, since the first failure is the cause and the second follows from it. Using a single string also means that `outcome` does not have to choose between two descriptions.

`errno` has to be captured before anything else runs, since building the message allocates and `close` may overwrite it. Each failing step therefore puts it into a `std::error_code` immediately after the call. I take the text from `std::error_code::message()` rather than `strerror`, because each session has its own transfer thread and `strerror` is not guaranteed to be thread-safe. `closeDownload` still sets `download` to null whether or not `fclose` succeeded, because the stream must not be used again after either result.

I considered calling `fflush` after each chunk so that `bodyBytes` would notice the problem itself. That costs a system call per chunk and still leaves the result of the close unread. I also considered `fsync`, but the file is temporary and is deleted after the completion, so durability across a power loss has no value here. Checking `fclose` is enough to know that the buffered bytes were accepted by the filesystem.

Callers that look at the domain and the code see the same values as before. What they will notice is that `localizedDescription` is set, that the failing URL is present, and that some downloads which used to look successful now fail. The comment in `sendSynchronousRequest` names a failed download write as an example of an error without the URL key, which stops being true, so I reword it. The condition under it stays, because it is still a correct guard for an error that lacks the key.

A test can reach the first two cases without special hardware. With `TMPDIR` set to a missing directory, a download should complete with the download-task domain, code -1, a description that is not empty and the request's URL. For the close, setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should let `mkstemp` succeed and make the final write of a short body fail, and the completion should then carry an error and no location. A third test should check that an ordinary download still hands over a file with the whole body. The `fdopen` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,10 @@
     bool pinRefused = false;
     bool cancelled = false;
     bool writeFailed = false;
+    // Set when closing the download file failed, so its last buffered bytes may be missing.
+    bool closeFailed = false;
+    // Which step of making, writing or closing the download file failed first, and why.
+    std::string fileFailure;
     std::uint64_t maxBytes = 0;  // the cap on the body received
     // A running total, checked against maxBytes before each chunk is kept.
     std::uint64_t received = 0;
@@ -65,10 +71,58 @@
         }
         closeDownload();
     }
+    // Keeps the first failure only: a later one, such as the close after a failed write, follows
+    // from it.
+    void noteFileFailure(const std::string& what, const std::error_code& reason) {
+        if (fileFailure.empty()) {
+            fileFailure = what + ": " + reason.message();
+        }
+    }
+    // Creates the temporary file a download task writes to. When a step fails it answers false,
+    // with the reason in fileFailure, and leaves no file behind.
+    bool openDownload() {
+        std::error_code reason;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(reason);
+        if (reason) {
+            noteFileFailure("no temporary directory for the download", reason);
+            return false;
+        }
+        // mkstemp replaces the trailing X's in place and creates the file, so path then names it.
+        // The file is deleted after the download's completion or by dropTransfers.
+        std::string path = (directory / "talvor-download-XXXXXX").string();
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) {
+            reason.assign(errno, std::generic_category());
+            noteFileFailure("no download file could be created in " + directory.string(), reason);
+            return false;
+        }
+        download = ::fdopen(descriptor, "wb");
+        if (download == nullptr) {
+            reason.assign(errno, std::generic_category());
+            // No stream took the descriptor over, and downloadPath does not name the file yet, so
+            // both are cleared up here.
+            ::close(descriptor);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            noteFileFailure("the download file " + path + " could not be opened", reason);
+            return false;
+        }
+        downloadPath = path;
+        return true;
+    }
+    // fclose writes out what the stream still buffers, which is the whole body when it is small,
+    // so a failure here means an incomplete file.
     void closeDownload() {
         if (download != nullptr) {
-            std::fclose(download);
+            const bool closed = std::fclose(download) == 0;
+            const std::error_code reason(errno, std::generic_category());
+            // The stream is gone even when fclose fails.
             download = nullptr;
+            if (!closed) {
+                closeFailed = true;
+                noteFileFailure("the download file " + downloadPath + " could not be completed",
+                                reason);
+            }
         }
     }
 
@@ -97,7 +151,10 @@
         received += length;
         if (download != nullptr) {
             if (std::fwrite(bytes, 1, length, download) != length) {
+                const std::error_code reason(errno, std::generic_category());
                 writeFailed = true;
+                noteFileFailure("the download file " + downloadPath + " could not be written",
+                                reason);
                 return false;
             }
             return true;
@@ -260,6 +317,14 @@
     return std::nullopt;
 }
 
+// A download whose file could not be made, written or completed; `reason` is the Transfer's
+// fileFailure. It carries the URL under the same key as the URL errors.
+KitError downloadFileError(const std::string& url, std::string reason) {
+    KitError error{keys::WRKURLSessionDownloadTaskError, -1, std::move(reason), {}, {}};
+    error.userInfo[keys::NSURLErrorFailingURLStringErrorKey] = url;
+    return error;
+}
+
 KitError noNetwork(const std::string& url) {
     return urlError(keys::NSURLErrorUnknown, url, "no transfer could be made");
 }
@@ -290,12 +355,17 @@
                                        "the reply is larger than the request takes")};
     }
     if (transfer.writeFailed) {
-        // A failed write to the download file is reported in the download-task domain, with no
-        // failing URL.
-        return {std::nullopt, KitError{keys::WRKURLSessionDownloadTaskError, -1, {}, {}, {}}};
+        // A failed write to the download file is reported in the download-task domain. It stopped
+        // the transfer itself, so it outranks the result code.
+        return {std::nullopt, downloadFileError(url, transfer.fileFailure)};
     }
     if (end.resultCode != CURLE_OK) {
         return {std::nullopt, urlError(urlErrorCodeForCurlCode(end.resultCode), url, end.reason)};
+    }
+    if (transfer.closeFailed) {
+        // Checked after the result code: a transfer that failed by itself, by a timeout say, keeps
+        // its own error, and only a seeming success turns into a file error.
+        return {std::nullopt, downloadFileError(url, transfer.fileFailure)};
     }
     transfer.response.statusCode = end.statusCode;
     // Uses the module's effective URL after redirects when it gives one, and the request's URL
@@ -561,22 +631,12 @@
         return;
     }
     if (task->kind_ == WRKURLSessionTask::Kind::Download) {
-        // mkstemp replaces the trailing X's in place and creates the file, so path then names it.
-        // The file is deleted after the download's completion or by dropTransfers.
-        std::string path =
-            (std::filesystem::temp_directory_path() / "talvor-download-XXXXXX").string();
-        const int descriptor = mkstemp(path.data());
-        transfer->download = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-        if (transfer->download == nullptr) {
-            // fdopen failed on a valid descriptor, so the descriptor is closed here.
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-            deliver(std::move(transfer), std::nullopt,
-                    KitError{keys::WRKURLSessionDownloadTaskError, -1, {}, {}, {}});
+        if (!transfer->openDownload()) {
+            // Built before the call, since deliver takes the transfer that holds the reason.
+            KitError error = downloadFileError(task->request_.URL, transfer->fileFailure);
+            deliver(std::move(transfer), std::nullopt, std::move(error));
             return;
         }
-        transfer->downloadPath = path;
     } else if (task->invokesDelegate_ && current && current->didReceiveData) {
         // The weak reference lets a delegate the session has dropped, with no other owner, stop
         // getting chunks already queued.
@@ -888,8 +948,7 @@
     }
     auto [response, error] = outcome(transfer, *end);
     // outcome had no task and left the failing URL empty. Where the key exists, the caller's URL
-    // replaces it, and an error without the key, such as a failed download write, is left as it
-    // is.
+    // replaces it, and an error without the key would be left as it is.
     if (error && error->userInfo.count(keys::NSURLErrorFailingURLStringErrorKey) != 0) {
         error->userInfo[keys::NSURLErrorFailingURLStringErrorKey] = request.URL;
     }
